The argument tests barely pin down how the parser passes over a toolkit's own options. Every parse in them is given the same two options, so a front-end that has none is untested. No test gives a toolkit option after "--", or follows a toolkit flag with a word. A parser that swallowed the word after such a flag would still pass.

Please cover the documented ways of writing these options, before, between and after a command's arguments. Also cover options after "--", a name that merely starts like a toolkit flag, and a front-end without options. Keep the existing checks.

The parser has a contract with each front-end: an option that the toolkit reads itself is passed over, together with its value, wherever it stands before "--". The header says that it may have one dash or two, and that its value is either the next argument or follows "=". The tests hold only part of that contract today, because `ParseArgumentsRows`-style rows fix both the option list and a few spellings by hand.

The clearest weakness is the `ToolkitOptions` row. It parses "-platform", "x", "--platform=y", "--reverse" and expects no words and the outcome "windows". Suppose the parser wrongly took the next argument as a value even after "=". Then "--platform=y" would swallow "--reverse", the words would still be empty, and the row would still pass. The same holds for a flag that wrongly takes a value, because "--reverse" is the last argument and nothing follows it to be lost.

The second gap is the option list. The parameterized test calls `ParseArguments(row.args, kToolkit)` for each row, so no row can describe a front-end without options of its own. The header gives that parameter an empty default, so such a call is a normal one. There "-platform" should be as unknown as "-x" is in the `UnknownOption` row, with the argument repeated in the message in the same way.

For the option list I give `Row` a last member, `frontEnd`, whose default is `kToolkit`. The existing rows then keep their text and their meaning, and a row that wants no toolkit ends with `{}`. A separate test for the empty list would also work, but it would have to repeat the comparison of outcome, `OpensTheWindows`, words and path that the rows already share. The member comes last because the rows are initialized by position.

For spellings and positions, rows are the wrong tool. There are six spellings: four for `platform` with a value and two for `reverse`. A command line of three arguments has four places to put one, which makes 24 command lines with the same expected result. A loop that inserts each spelling at each place says this directly. The base command is "add", "--install-path=/a", "valve". I write the folder with "=" on purpose, because an insertion between "--install-path" and a separate folder would change what the folder is.

With "--platform=x" at the front, the arguments are "--platform=x", "add", "--install-path=/a", "valve", and the expected words are "add" and "valve". A parser that swallows one argument too many loses "add", so the comparison of words fails. With "-reverse" in the same place, a flag that takes a value fails in the same way. A parser that looks for toolkit options only before the command fails as soon as the spelling stands after "add". `SCOPED_TRACE` prints the arguments, so a failure inside the loop still names its command line.

The rest fits in rows. After "--" a toolkit option is an ordinary word: "add", "-platform", "x", "--", "-platform", "y" should give the words "add", "-platform", "y". The first pair is passed over and the second is kept, so one row shows both sides of the boundary. "-reversed" should be an unknown option, because the toolkit's flag is `reverse` and a longer name is a different option. With an empty list, "-platform", "x" should give "unknown option -platform" followed by `kUnknown`, while "--install-path", "/a", "mods" should still be a command with its folder.

I leave out cases whose result I would have to guess. One is "-platform" followed directly by "--", and another is an empty value in "--platform=". Neither the header nor the existing rows settle them, and a test should not invent a rule. For the same reason each new error row contains a single faulty argument, so no row depends on which of two errors is reported.

The comment above `kRows` needs care as well. It says that "-platform" takes the next argument as its value in these rows, which stops being true once some rows have no toolkit and others put the option after "--". I reword it to state both conditions and keep what it says about the last --install-path. No production code has to change. I expect all the new checks to hold, since they follow from the documented contract, but running them still has to confirm it.

@@ -18,6 +18,8 @@
     std::optional<std::string> installPath;
     // Exact text is compared, so an error row spells out the whole message.
     std::string outcome; // "windows", "help", "version", "command", or the error
+    // The options the front-end reads itself. A row that ends with {} has a front-end without any.
+    std::span<const FrontEndOption> frontEnd = kToolkit;
 };
 
 std::string OutcomeOf(const CommandLineArguments& parsed) {
@@ -34,7 +36,7 @@
 
 TEST_P(ParseArgumentsRows, ReadsTheArguments) {
     const Row& row = GetParam();
-    const CommandLineArguments parsed = ParseArguments(row.args, kToolkit);
+    const CommandLineArguments parsed = ParseArguments(row.args, row.frontEnd);
     EXPECT_EQ(OutcomeOf(parsed), row.outcome);
     EXPECT_EQ(parsed.OpensTheWindows(), row.outcome == "windows");
     // After an error the words and the path are not checked.
@@ -46,13 +48,21 @@
 
 const std::string kUnknown = "; rotaline --help lists the options";
 const std::string kNoFolder = "--install-path needs a folder: ";
-// In these rows "-platform" takes the next argument as its value, the last --install-path wins,
-// and "--" makes every argument after it a word, even "--help".
+// With kToolkit, "-platform" before "--" takes the next argument as its value; without a toolkit
+// it is an unknown option. The last --install-path wins, and "--" makes every argument after it
+// a word, even "--help" or a toolkit's option.
 const Row kRows[] = {
     {"NoArguments", {}, {}, {}, "windows"},
     {"InstallPathNamedLikeACommand", {"--install-path", "mods"}, {}, "mods", "windows"},
     {"ToolkitOptions", {"-platform", "x", "--platform=y", "--reverse"}, {}, {}, "windows"},
     {"CommandAfterToolkitOption", {"-platform", "mods", "maps", "x"}, {"maps", "x"}, {}, "command"},
+    {"ToolkitOptionOnBothSidesOfDashes",
+     {"add", "-platform", "x", "--", "-platform", "y"},
+     {"add", "-platform", "y"},
+     {},
+     "command"},
+    {"ToolkitFlagAfterDashes", {"--", "--reverse"}, {"--reverse"}, {}, "command"},
+    {"NoToolkitCommand", {"--install-path", "/a", "mods"}, {"mods"}, "/a", "command", {}},
     {"OptionsAnywhereLastPathCounts",
      {"add", "--install-path=/a", "valve", "--install-path", "/b", "--", "-odd", "--help"},
      {"add", "valve", "-odd", "--help"},
@@ -65,11 +75,36 @@
     {"ToolkitValueMissing", {"mods", "--platform"}, {}, {}, "--platform needs a value"},
     {"ToolkitFlagWithValue", {"-reverse=1"}, {}, {}, "unknown option -reverse=1" + kUnknown},
     {"UnknownOption", {"-x", "mods"}, {}, {}, "unknown option -x" + kUnknown},
+    {"LongerThanToolkitFlag", {"-reversed"}, {}, {}, "unknown option -reversed" + kUnknown},
+    {"NoToolkitOption", {"-platform", "x"}, {}, {}, "unknown option -platform" + kUnknown, {}},
+    {"NoToolkitFlag", {"-reverse"}, {}, {}, "unknown option -reverse" + kUnknown, {}},
 };
 
 // Each test is named after its row, so a failure points straight at the row.
 INSTANTIATE_TEST_SUITE_P(Arguments, ParseArgumentsRows, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Puts each spelling of a toolkit option at each place of one command. A spelling that took an
+// argument too many or too few would change the words or the path.
+TEST(ToolkitOptionSpellings, ArePassedOverWhereverTheyStand) {
+    // The folder follows "=", so that no place separates --install-path from its value.
+    const Args command = {"add", "--install-path=/a", "valve"};
+    const Args spellings[] = {
+        {"-platform", "x"}, {"--platform", "x"}, {"-platform=x"},
+        {"--platform=x"},   {"-reverse"},        {"--reverse"},
+    };
+    for (const Args& spelling : spellings) {
+        for (auto at = std::ssize(command); at >= 0; --at) {
+            Args args = command;
+            args.insert(args.begin() + at, spelling.begin(), spelling.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CommandLineArguments parsed = ParseArguments(args, kToolkit);
+            EXPECT_EQ(OutcomeOf(parsed), "command");
+            EXPECT_EQ(parsed.words, (Args{"add", "valve"}));
+            EXPECT_EQ(parsed.installPath, std::optional<std::string>("/a"));
+        }
+    }
+}
+
 } // namespace
 } // namespace rotaline
